The `calibrate` and `reset-ref` commands take one analog channel per run, so servicing a whole voltage module means starting the program again for every input. Both should accept one or more channels in a single run and handle them in the order typed, within one opening of the calibration window. Naming the same channel twice is a usage error. The run stops at the first channel that does not succeed. With several channels listed, standard error then says which were done and which were not tried. The help should show the new form. Single-channel runs behave as they do now.

`AnalogReferenceCommand` binds its positional argument to a single `std::string`, `channel_text_`, and `CheckArguments` turns that into one `int`, `channel_`. Everything in `Run` is then indexed with that one number. The limit of one channel per run therefore comes from how the command stores its argument. The window itself has a calibrate button, a reset button and a result label for each channel, all open at once.

The cost to a user is repetition. The voltage module has five analog inputs, and both table entries have the flag that makes the program ask the module for its identity first. Five channels therefore mean five starts, five identifications and five openings of the same calibration window. A person at the window would open it once and press the buttons one after another, and the command should be able to do the same.

I bind the positional to a `std::vector<std::string>` instead. CLI11 lets a vector option take one or more values, and `required()` still refuses an empty list. I keep the argument's name, `channel`, so only the way it is described in the help changes. I considered a special word for the whole module, but five short names are easy to type. A list also covers the case where only some inputs are in use.

Parsing stays in `CheckArguments`, because the header says that this step comes before anything is created or sent. That matters more with a list than with a single name. In `calibrate AI0 AI7`, the bad second name must be refused before AI0 is touched. `ParseAnalogChannels` calls the existing `ParseAnalogChannel` for each text, so the message for a bad name keeps its wording: "calibrate: the channel is AI0 to AI4, not 'AI7'".

A repeated channel needs a decision. Running it twice would ask and write twice for no benefit, and dropping the repeat silently could hide a typing mistake, such as AI2 typed where AI3 was meant. I refuse it as a usage error. The comparison is made on the parsed number, so `calibrate AI2 ai2` gives "calibrate: AI2 is given more than once". It also means the list can never hold more than five entries.

In `Run`, the `OpenWindow` object stays outside the new loop. The window is opened once, and its destructor closes it after the last channel or when an exception leaves `Run`. Opening and closing it for each channel would hand the periodic poll back between channels, which gains nothing. The per-channel work moves into `RunChannel`, which takes the channel as a parameter, so its statements stay almost as they are.

The snapshot of `declined()` has to move with that work. `NotDone` receives it to tell a refusal from another failure, and the count covers the whole run. A snapshot taken once before the loop would work only because the loop stops at the first No, and it would break quietly if that rule ever changed. Taking it directly before each click keeps every channel's judgement independent of the earlier ones.

The result label is safe to read per channel. `RunChannel` reads `w.form.result[channel]` after its own click, and since no channel appears twice, a filled label cannot be left over from an earlier click in the same run. This still rests on the labels being empty when the window opens. The single-channel command already relies on that, so I add no new assumption.

I stop at the first channel that does not succeed. Going on would be possible, but a lost connection would probably fail every remaining channel in the same way, and a user who answers No has likely noticed something wrong. Stopping also keeps the exit status simple, because the exception that ends the run is the one the failing channel threw. Each successful channel has printed its line by then, since `RunChannel` writes it as soon as the reload is acknowledged.

After such a stop, the user needs to know where to resume. I catch the exception around `RunChannel`, report the position and rethrow. The handler is `catch (...)` because the calibration window's header says a failed file write escapes as `RemoteFileError`, which need not be a `CliError`. A bare `throw` preserves the type and text of whatever arrived. Appending the position to the message would force me to build a new exception and lose that type.

For `calibrate AI0 AI1 AI4` with a No at AI1, the present command accepts only one name, so the extra ones are presumably rejected by the parser. With the new lines, AI0 prints its result, and standard error gets "calibrate stopped at AI1: done AI0; not tried AI4". The exception thrown for AI1 then ends the run. If the first channel fails, the done part reads "none", and if the last one fails, the part for untried channels reads "none". `ChannelNames` produces both forms from a half-open index range.

For `calibrate AI3`, both the present and the new lines parse the number 3, click `cal_button[3]`, and print that channel's caption and result. On failure, `ReportStop` returns at once because the list holds fewer than two channels, so standard error gains no line. That check is deliberate: with one channel there is none before it or after it to report, and scripts that run the command this way should see the same output.

The two summaries in the command table have to change as well, because they describe a single channel and a single reference. They now speak of channels and show `AI<n>...` as the form. The new lines also need `<vector>`, which I include directly, while `std::find` comes from `<algorithm>`. `Clone` needs nothing, since it copies the object and both new members are vectors that copy by value, so each module in a run over many gets its own list.

Tests should pin several things. Two channels should give two result lines in the order typed, including a descending order such as `AI3 AI0`, with one opening of the window. A bad name or a repeat anywhere in the list should end with the usage status and nothing sent. A refusal at the second of three channels should leave the first done, the third unclicked, the line on standard error exact and the poll enabled again. Finally, a failing single-channel run should not print the stop line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calibration/ad_cal.h"
 #include "calibration/th_cal.h"
@@ -33,6 +34,31 @@
       std::toupper(static_cast<unsigned char>(text[1])) == 'I' && text[2] >= '0' && text[2] <= '4')
     return text[2] - '0';
   throw UsageError(command + ": the channel is AI0 to AI4, not '" + text + "'");
+}
+
+// {"AI3", "ai0"} to {3, 0}: the channels of one run, in the order typed.
+std::vector<int> ParseAnalogChannels(const std::vector<std::string>& texts,
+                                     const std::string& command) {
+  std::vector<int> channels;
+  for (const std::string& text : texts) {
+    const int channel = ParseAnalogChannel(text, command);
+    // The numbers are compared, not the texts, so "AI2 ai2" is a repeat too. A repeat is more
+    // likely a typing mistake than a wish to do the channel twice, so it is refused.
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+      throw UsageError(command + ": AI" + std::to_string(channel) + " is given more than once");
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
+// The channels at positions first to last - 1 of the list, as a message names them: "AI0, AI3".
+// An empty range gives "none".
+std::string ChannelNames(const std::vector<int>& channels, std::size_t first, std::size_t last) {
+  if (first == last) return "none";
+  std::string names;
+  for (std::size_t i = first; i < last; ++i)
+    names += (names.empty() ? "AI" : ", AI") + std::to_string(channels[i]);
+  return names;
 }
 
 // Compares the model code the module reported with the one the command needs. The failure message
@@ -100,11 +126,13 @@
  public:
   explicit AnalogReferenceCommand(bool reset) : reset_(reset) {}
   void Define(CLI::App& sub) override {
-    sub.add_option("channel", channel_text_, "AI0 to AI4")->required();
-  }
-  // Parsing here, before Run, means every per-channel array in Run is indexed with a value from 0
-  // to 4.
-  void CheckArguments() override { channel_ = ParseAnalogChannel(channel_text_, Name()); }
+    sub.add_option("channel", channel_texts_, "AI0 to AI4; several are done in the order given")
+        ->required();
+  }
+  // Parsing the whole list here, before Run, means a bad name anywhere in it stops the command
+  // before the first channel is touched, and every per-channel array is indexed with a value from
+  // 0 to 4.
+  void CheckArguments() override { channels_ = ParseAnalogChannels(channel_texts_, Name()); }
   void Run(Session& s) override {
     // The model is checked before the window is opened, so a command aimed at the wrong module
     // clicks nothing.
@@ -114,32 +142,58 @@
     // an exception has left Run.
     const OpenWindow open(
         s, [&s] { s.window().SpeedButton1Click(); }, [&w] { w.FormClose(); });
-    // The snapshot is taken after the window opens, so only refusals made during the button's
-    // action count in NotDone.
+    // The first channel that does not succeed ends the run. Whatever it threw goes on unchanged
+    // (a failed file write is not a CliError), after a line that tells how far the list got.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      try {
+        RunChannel(s, w, channels_[i]);
+      } catch (...) {
+        ReportStop(s, i);
+        throw;
+      }
+    }
+  }
+
+ private:
+  // Clicks one channel's button in the open window and prints its result; throws the reason when
+  // the module did not take it.
+  void RunChannel(Session& s, AnalogCalibrationWindow& w, int channel) {
+    // The snapshot is taken just before this channel's click, so only refusals made during the
+    // button's action count in NotDone.
     const int declined = s.dialogs().declined();
-    Button& button = reset_ ? w.form.reset_button[channel_] : w.form.cal_button[channel_];
+    Button& button = reset_ ? w.form.reset_button[channel] : w.form.cal_button[channel];
     // Observe records the exchanges the click causes. NotDone and RequireAcknowledged then judge
     // the outcome from that record.
     const ExchangeRecord r = s.Observe([&button] { button.UserClick(); });
-    const std::string& result = w.form.result[channel_].caption;
+    const std::string& result = w.form.result[channel].caption;
     const std::string what =
-        "AI" + std::to_string(channel_) + (reset_ ? " reference reset" : " calibration");
+        "AI" + std::to_string(channel) + (reset_ ? " reference reset" : " calibration");
     // An empty result caption means the action never reached its result. NotDone always throws, so
     // the lines below run only on success.
     if (result.empty()) NotDone(s, r, declined, what);
     // A shown result is not enough on its own: the reference reload must also appear acknowledged
     // among the recorded exchanges.
     s.RequireAcknowledged(r, wire::CMD_RELOAD_AD_REF, "the reference reload");
-    s.out << w.form.channel_label[channel_].caption << ' ' << result << '\n';
-  }
-
- private:
-  // The same name is used in usage errors, model errors and the parse of the channel.
+    s.out << w.form.channel_label[channel].caption << ' ' << result << '\n';
+  }
+
+  // Tells where a list of channels stopped, so that the user knows what is left to do. For example,
+  // "calibrate stopped at AI1: done AI0; not tried AI4". With a single channel the failure itself
+  // says everything, and nothing is printed here.
+  void ReportStop(Session& s, std::size_t stopped) const {
+    if (channels_.size() < 2) return;
+    s.err << Name() << " stopped at AI" << channels_[stopped] << ": done "
+          << ChannelNames(channels_, 0, stopped) << "; not tried "
+          << ChannelNames(channels_, stopped + 1, channels_.size()) << '\n';
+  }
+
+  // The same name is used in usage errors, model errors, the parse of the channels and the line
+  // that tells where a list stopped.
   std::string Name() const { return reset_ ? "reset-ref" : "calibrate"; }
 
   bool reset_;
-  std::string channel_text_;
-  int channel_ = 0;
+  std::vector<std::string> channel_texts_;
+  std::vector<int> channels_;
 };
 
 // Takes no arguments, because the thermistor module has a single reference. reset_ chooses between
@@ -243,12 +297,12 @@
 void AddCalibrationCommands(std::vector<CommandEntry>& table) {
   const CommandEntry entries[] = {
       {"calibrate", kCalibration,
-       "Calibrate an analog channel against the Vref pin: calibrate AI<n>", true, true,
+       "Calibrate analog channels against the Vref pin: calibrate AI<n>...", true, true,
        []() -> std::unique_ptr<Command> {
          return std::make_unique<AnalogReferenceCommand>(false);
        }},
       {"reset-ref", kCalibration,
-       "Reset an analog channel's reference to its factory value: reset-ref AI<n>", true, true,
+       "Reset analog channels' references to their factory values: reset-ref AI<n>...", true, true,
        []() -> std::unique_ptr<Command> { return std::make_unique<AnalogReferenceCommand>(true); }},
       {"calibrate-th", kCalibration, "Calibrate the thermistor module's reference (TH0 on Vref)",
        true, true,
